The tests for the age/height and site-index dialogs say too little about what the dialogs leave with their caller. OK with nothing edited is not checked against the age type, height type, height basis or lock. Cancelling the nested curve or age/height dialog is not pinned down, nor is typing over a proposed or derived site index. Please extend the tests to cover these, plus Cancel after edits in both dialogs, a height typed while the site index is locked, heights in feet, and opening on a stored breast-height, total or disturbance age. Stand data must not change silently.

Both dialogs work on data their caller owns. The age/height dialog takes pointers to a species, an age, an age type, a height type, a height basis and a lock, and the site-index dialog takes a species and a working record. The contract that matters most is therefore what those values hold after OK and after Cancel. I want the tests to state that contract in full where they currently check only part of it.

The clearest gap is in the loop over `cases` with the row whose `edit` is 0. For that row the loop compares a top height, the age and the site index. It does not look at `ageType`, `heightType`, `basis` or `lock`, and it does not look at the other fields of the species. The rule is that OK with nothing typed, chosen or switched writes nothing, so the row should compare everything the dialog could write.

A concrete input shows the difference. Take the unedited row with an age of 50.004, height type 0, basis 100 and lock 1, and suppose a future `onOk` cleared the lock while keeping the rest. Under the present checks the age is still 50.004 and the site index still 20, so the row passes. With the new checks, `ExpectGiven(50.004f, 0, 0, 100, 1)` sees a lock of 0 and fails. A byte comparison of the species does the same job for any species field that changes.

I put the comparison of the five caller values into a fixture method, `ExpectGiven`. Three tests need it, and repeating five expectations in each would invite one of them to be left out. The values are already fixture members, so the method needs only the wanted figures. The species stays outside it, because each test makes its own copy and compares that copy with `memcmp`, as the file already does in its site-index tests.

The record needs the same attention. The age/height dialog borrows slot 0 while it is open and gives it back as it ends, on OK as well as on Cancel. The stock-age shift is kept only for a planted stand whose site index changed. The stands in the loop are natural, so the whole record must be byte-identical after OK in each row, and `Snapshot` and `Same` can say so directly.

An unedited OK in mode 0 deserves a test of its own, because that is the mode in which the dialog may write the height basis. I start it with height type 1 and basis 200. An edited OK on a stand that is not repressed writes height type 0, which the neighbouring site-index test shows, so a starting value of 1 can reveal an unwanted write. Starting from 0 and 100 would hide exactly that mistake, since the probable written values would match the stored ones.

For Cancel I type a height of 21 and choose the total age type before cancelling, in mode 0 and in mode 1. Changing two things matters, because a dialog that wrote its age type at the moment of the radio click would leave 4 in `ageType`, and a check of the age and the basis alone would miss it. A height of 21 m is a deliberately modest step from 20 m, so it should be reachable both on the locked site index and within the range of 20 to 40.

The locked case has two directions. A typed age moves the height, and a typed height should move the age while the site index stays. For site index 20 at breast-height age 50, typing 21 m must give an age above 50 and leave "Site Index: 20.00". I check only that the age rises and do not give an exact figure, because the exact age depends on the curve and is the engine's business. The stored base height should be the 21 m that was typed.

Heights in feet need a check because the box shows display units while the species holds metres. With the unlocked dialog, 20 m shows as 65.60, and typing 82 ft is 25 m, since 82 divided by 3.28 is 25. At breast-height age 50 the height is the site index, so the label should read "Site Index: 82.00" while the species receives 25. A missing conversion would store 82, and a doubled one about 7.6.

The age types are exercised from a breast-height opening, but a caller can also hold another type. The years to breast height are 9.5 here and the regeneration delay is 2, so 50, 59.5 and 61.5 with types 0, 4 and 2 describe the same stand. Each row should open on its own radio button, show its stored figure and a height of 20.00, and return to 50.00 when breast-height age is chosen. That covers the conversion into breast-height age on entry as well as the conversion out of it.

The site-index dialog runs two further dialogs, and each can be cancelled on its own. After cancelling the curve dialog with another line selected, the button should still name model A, and OK should leave curve 14 chosen. After typing 17 m and cancelling the age/height dialog, the box should still read 20.00 and OK should keep the species byte for byte, including a height type of 1. I end the outer dialog with OK in both cases, because an outer Cancel could mask a value picked up wrongly from the inner one.

The box also has notes for values it cannot show exactly. Typing should discard both the note and the value behind it, whether the figure was stored, proposed or derived. For a stored 21.030928 m in metric units the box shows 21.03 with a note, and typing 21.04 must clear the note and store 21.04. I use texts that differ from the one shown, because how the typing helper treats identical characters still has to be checked. For the derived value I type 19.5, which lies between the accepted 17 and the original 20.

I considered moving all the dialog constructions behind a factory in each fixture, since the argument lists are long. That would touch nearly every test without checking anything more, and it would make the new expectations harder to review. The new tests construct the dialogs the way the existing ones do. Where a comparison needs the dialog to be gone, an inner block ends its life first.

Nothing in the dialogs has to change, and no existing expectation is loosened or removed. The new tests need no further header, as `std::memcmp`, the slider helper and the scripted user interface are already in use. I keep curve-dependent figures as inequalities and use tolerances where a value passes through a conversion. Exact comparison is reserved for values that must be stored as typed or not written at all.

@@ -27,6 +27,14 @@
     float age = 50;
     int16_t ageType = 0, heightType = 0, basis = 100;
     char lock = 1;
+    // The caller's values behind the pointers given, beside the species.
+    void ExpectGiven(float wantAge, int wantAgeType, int wantHeightType, int wantBasis, int wantLock) const {
+        EXPECT_EQ(age, wantAge);
+        EXPECT_EQ(ageType, wantAgeType);
+        EXPECT_EQ(heightType, wantHeightType);
+        EXPECT_EQ(basis, wantBasis);
+        EXPECT_EQ(lock, wantLock);
+    }
 };
 
 TEST_F(AgeHeightDialogTest, OpensOnTheSpeciesAndLockedAgeMovesTheHeight) {
@@ -77,6 +85,44 @@
     EXPECT_EQ(lock, 0);
 }
 
+// Locked, a typed height moves the age and leaves the site index.
+TEST_F(AgeHeightDialogTest, LockedHeightMovesTheAge) {
+    ScriptedUi ui;
+    Make("FDI", 'N', 20, 1500);
+    SPECIES_DESC sp = rec->input.species[0];
+    AgeHeightDialog dlg(nullptr, &sp, 'N', 0, 0, false, 1.0f, &basis, 20, 40, &age, &ageType, &heightType, &lock, 1,
+                        rec.get());
+    ASSERT_TRUE(dlg.isChecked(2832));
+    typeSlider(dlg, 2874, "21");
+    EXPECT_GT(std::atof(dlg.text(2848).c_str()), 50.0);
+    EXPECT_EQ(dlg.text(2833), "Site Index: 20.00");
+    dlg.command(IdOk);
+    ASSERT_EQ(dlg.result(), IdOk);
+    EXPECT_NEAR(records::ValueOf(sp.site_index), 20.0f, 1e-4);
+    EXPECT_NEAR(records::ValueOf(sp.Potential_TopHt), 21.0f, 1e-3);
+    EXPECT_GT(age, 50.0f);
+    EXPECT_EQ(lock, 1);
+}
+
+// Heights are shown and typed in feet, and stored in metres.
+TEST_F(AgeHeightDialogTest, FeetAreStoredAsMetres) {
+    ScriptedUi ui;
+    Metric = 0;
+    Make("FDI", 'N', 20, 1500);
+    SPECIES_DESC sp = rec->input.species[0];
+    lock = 0;
+    AgeHeightDialog dlg(nullptr, &sp, 'N', 0, 0, false, 1.0f, &basis, 20, 40, &age, &ageType, &heightType, &lock, 1,
+                        rec.get());
+    EXPECT_EQ(dlg.text(2874), "65.60");  // 20 m x 3.28 ft/m
+    EXPECT_EQ(dlg.text(2833), "Site Index: 65.60");
+    typeSlider(dlg, 2874, "82");  // 25 m
+    EXPECT_EQ(dlg.text(2833), "Site Index: 82.00");
+    dlg.command(IdOk);
+    ASSERT_EQ(dlg.result(), IdOk);
+    EXPECT_NEAR(records::ValueOf(sp.site_index), 25.0f, 1e-3);
+    EXPECT_NEAR(records::ValueOf(sp.Potential_TopHt), 25.0f, 1e-3);
+}
+
 TEST_F(AgeHeightDialogTest, AgeTypesReexpressTheSameAge) {
     ScriptedUi ui;
     Make("FDI", 'N', 20, 1500);
@@ -94,6 +140,42 @@
     dlg.command(IdOk);
     EXPECT_EQ(ageType, 2);
     EXPECT_NEAR(age, 61.5f, 0.01);
+}
+
+// The dialog opens on the age type stored, with the age as stored; the
+// three rows are one stand's age, 50 years at breast height.
+TEST_F(AgeHeightDialogTest, OpensOnTheStoredAgeType) {
+    ScriptedUi ui;
+    Make("FDI", 'N', 20, 1500);
+    rec->input.species[0].regen_delay = 2;
+    const struct {
+        int16_t type;
+        float stored;
+        int radio;
+        const char* shown;
+    } cases[] = {
+        {0, 50.0f, 2828, "50.00"},
+        {4, 59.5f, 2831, "59.50"},  // 9.5 years to breast height
+        {2, 61.5f, 2830, "61.50"},  // and 2 years of delay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SPECIES_DESC sp = rec->input.species[0];
+        age = c.stored;
+        ageType = c.type;
+        AgeHeightDialog dlg(nullptr, &sp, 'N', 0, 2, false, 1.0f, &basis, 20, 40, &age, &ageType, &heightType, &lock, 1,
+                            rec.get());
+        EXPECT_TRUE(dlg.isChecked(c.radio));
+        EXPECT_EQ(dlg.text(2848), c.shown);
+        EXPECT_EQ(dlg.text(2874), "20.00");
+        dlg.setCheck(2828, true);
+        dlg.command(2828);
+        EXPECT_EQ(dlg.text(2848), "50.00");
+        dlg.command(IdOk);
+        ASSERT_EQ(dlg.result(), IdOk);
+        EXPECT_EQ(ageType, 0);
+        EXPECT_NEAR(age, 50.0f, 0.01);
+    }
 }
 
 // OK with nothing typed, chosen or switched stores nothing, though the
@@ -117,6 +199,8 @@
         SPECIES_DESC sp = rec->input.species[0];
         sp.Potential_TopHt = sp.Actual_TopHt = 25.0f;  // not the height of site index 20 at 50
         age = 50.004f;                                 // shown "50.00"
+        const SPECIES_DESC before = sp;
+        const auto record = Snapshot();
         AgeHeightDialog dlg(nullptr, &sp, 'N', 0, 0, false, 1.0f, &basis, 20, 40, &age, &ageType, &heightType, &lock, 1,
                             rec.get());
         dlg.show();
@@ -134,6 +218,11 @@
             EXPECT_EQ(age, c.age);
         }
         EXPECT_EQ(sp.site_index, 20.0f);
+        EXPECT_TRUE(Same(record)) << "OK gives slot 0 back too";
+        if (!c.edit) {
+            EXPECT_EQ(std::memcmp(&sp, &before, sizeof sp), 0);
+            ExpectGiven(50.004f, 0, 0, 100, 1);
+        }
     }
 }
 
@@ -162,6 +251,48 @@
     EXPECT_EQ(basis, 100);
 }
 
+// Cancel after a typed height and another age type writes nothing through
+// the pointers given, opened from the site-index dialog (mode 0) or from a
+// density calculator (mode 1).
+TEST_F(AgeHeightDialogTest, CancelLeavesTheCallersValues) {
+    ScriptedUi ui;
+    Make("FDI", 'N', 20, 1500);
+    const auto record = Snapshot();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        SPECIES_DESC sp = rec->input.species[0];
+        const SPECIES_DESC before = sp;
+        {
+            AgeHeightDialog dlg(nullptr, &sp, 'N', 0, 0, false, 1.0f, &basis, 20, 40, &age, &ageType, &heightType,
+                                &lock, mode, rec.get());
+            typeSlider(dlg, 2874, "21");
+            dlg.setCheck(2831, true);
+            dlg.command(2831);
+            dlg.command(IdCancel);
+            EXPECT_EQ(dlg.result(), IdCancel);
+        }
+        EXPECT_EQ(std::memcmp(&sp, &before, sizeof sp), 0);
+        ExpectGiven(50.0f, 0, 0, 100, 1);
+        EXPECT_TRUE(Same(record));
+    }
+}
+
+// Mode 0 is the one that writes the height basis: not without an edit.
+TEST_F(AgeHeightDialogTest, UneditedOkKeepsTheHeightTypeAndBasis) {
+    ScriptedUi ui;
+    Make("FDI", 'N', 20, 1500);
+    SPECIES_DESC sp = rec->input.species[0];
+    const SPECIES_DESC before = sp;
+    heightType = 1;  // not repressed: an edited OK writes 0
+    basis = 200;
+    AgeHeightDialog dlg(nullptr, &sp, 'N', 0, 0, false, 1.0f, &basis, 20, 40, &age, &ageType, &heightType, &lock, 0,
+                        rec.get());
+    dlg.command(IdOk);
+    ASSERT_EQ(dlg.result(), IdOk);
+    EXPECT_EQ(std::memcmp(&sp, &before, sizeof sp), 0);
+    ExpectGiven(50.0f, 0, 1, 200, 1);
+}
+
 class SiteIndexDialogTest : public dialogs_testing::SampleStand {
 protected:
     int16_t basis = 100;
@@ -194,6 +325,21 @@
     EXPECT_EQ(records::ValueOf(sp.site_index), 32.5f);
     EXPECT_EQ(records::ValueOf(sp.Actual_TopHt), 32.5f);
     EXPECT_EQ(records::ValueOf(sp.si_override), 1);
+}
+
+TEST_F(SiteIndexDialogTest, CancelLeavesTheRecordByteIdentical) {
+    ScriptedUi ui;
+    SPECIES_DESC& sp = rec->input.species[0];
+    const auto before = Snapshot();
+    {
+        NewSiteIndexDialog dlg(nullptr, &sp, 'P', sp.stock_height, 0, false, 1.0f, 1500, &basis, rec.get());
+        typeSlider(dlg, 2872, "32.5");
+        EXPECT_TRUE(dlg.isChecked(108));
+        dlg.command(IdCancel);
+        EXPECT_EQ(dlg.result(), IdCancel);
+    }
+    EXPECT_TRUE(Same(before));
+    EXPECT_EQ(basis, 100);
 }
 
 TEST_F(SiteIndexDialogTest, RepressedSummaryInImperialUnits) {
@@ -241,6 +387,29 @@
     }
     EXPECT_EQ(engine->SI_ChosenCurve(fdc, 'P'), 15);
     EXPECT_EQ(ui.dialogCaptions, (std::vector<std::string>{"Site Index Curve", "Site Index Curve"}));
+}
+
+// A curve selected in the curve dialog and then cancelled is no choice: the
+// site-index dialog's OK has nothing to commit.
+TEST_F(SiteIndexDialogTest, ACancelledCurveDialogChoosesNothing) {
+    ScriptedUi ui;
+    SPECIES_DESC& sp = rec->input.species[0];
+    const int fdc = engine->SI_SpecRemap("FDC", 'C');
+    ui.answerDialog([](Dialog& d) {
+        d.setSelIndex(103, 1);
+        d.command(IdCancel);
+        return d.result();
+    });
+    {
+        NewSiteIndexDialog dlg(nullptr, &sp, 'P', sp.stock_height, 0, false, 1.0f, 1500, &basis, rec.get());
+        dlg.command(101);
+        EXPECT_EQ(dlg.text(101), "*FDC Coastal Douglas-fir (model A)");
+        EXPECT_EQ(dlg.ownEngine().SI_ChosenCurve(fdc, 'P'), 14);
+        dlg.command(IdOk);
+        EXPECT_EQ(dlg.result(), IdOk);
+    }
+    EXPECT_EQ(engine->SI_ChosenCurve(fdc, 'P'), 14);
+    EXPECT_EQ(ui.dialogCaptions, (std::vector<std::string>{"Site Index Curve"}));
 }
 
 TEST_F(SiteIndexDialogTest, CalculateFromAgeAndHeightWritesTheAgeEvenWhenCancelled) {
@@ -269,6 +438,31 @@
     dlg.command(IdCancel);
     EXPECT_EQ(records::ValueOf(sp.site_index), records::ValueOf(slotBefore.site_index));
     EXPECT_EQ(records::ValueOf(sp.si_height_type), 0) << "kept after the site-index dialog's Cancel";
+}
+
+// The age/height dialog cancelled after a typed height gives the box
+// nothing: OK then keeps the species as it was.
+TEST_F(SiteIndexDialogTest, ACancelledAgeHeightDialogWritesNothing) {
+    ScriptedUi ui;
+    Make("FDI", 'N', 20, 1500);
+    SPECIES_DESC& sp = rec->input.species[0];
+    sp.si_age_type = 0;
+    sp.si_age = 50;
+    sp.si_height_type = 1;  // its OK would write 0
+    const SPECIES_DESC before = sp;
+    ui.answerDialog([](Dialog& d) {
+        typeSlider(d, 2874, "17");
+        d.command(IdCancel);
+        return d.result();
+    });
+    NewSiteIndexDialog dlg(nullptr, &sp, 'N', 0, 0, false, 1.0f, 1500, &basis, rec.get());
+    dlg.command(102);
+    EXPECT_EQ(dlg.text(2872), "20.00");
+    EXPECT_EQ(Note(dlg), "");
+    dlg.command(IdOk);
+    ASSERT_EQ(dlg.result(), IdOk);
+    EXPECT_EQ(std::memcmp(&sp, &before, sizeof sp), 0);
+    EXPECT_EQ(basis, 100);
 }
 
 // A site index stored with more digits than the box shows (or shown
@@ -344,6 +538,38 @@
     }
 }
 
+// Typing over a proposed or a stored site index stores the figure typed; a
+// stored one's note goes with the edit.
+TEST_F(SiteIndexDialogTest, ATypedSiteIndexReplacesTheOneShown) {
+    const struct {
+        int metric;
+        bool proposed;
+        const char* typed;
+        float want;
+    } cases[] = {
+        {1, true, "20.5", 20.5f},
+        {0, true, "60", static_cast<float>(60 / 3.28)},
+        {1, false, "21.04", 21.04f},
+        {0, false, "69", static_cast<float>(69 / 3.28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedUi ui;
+        Metric = c.metric;
+        SPECIES_DESC& sp = rec->input.species[0];
+        sp.site_index = sp.Actual_TopHt = sp.Potential_TopHt = 21.030928f;
+        sp.si_override = 0;
+        NewSiteIndexDialog dlg(nullptr, &sp, 'P', sp.stock_height, 0, false, 1.0f, 1500, &basis, rec.get(), c.proposed);
+        EXPECT_EQ(Note(dlg).empty(), c.proposed);
+        typeSlider(dlg, 2872, c.typed);
+        EXPECT_EQ(Note(dlg), "");
+        dlg.command(IdOk);
+        ASSERT_EQ(dlg.result(), IdOk);
+        EXPECT_EQ(records::ValueOf(sp.site_index), c.want);
+        EXPECT_EQ(records::ValueOf(sp.Actual_TopHt), c.want);
+    }
+}
+
 // The site index the age/height dialog derives is shown to the hundredth
 // and stored by OK as derived, not as its rounded text; the note says it
 // was worked out, not that it is kept.
@@ -372,4 +598,29 @@
     EXPECT_EQ(records::ValueOf(sp.Actual_TopHt), si);
 }
 
+// A site index typed over the derived one is stored as typed, and the note
+// of the derived one goes.
+TEST_F(SiteIndexDialogTest, ATypedSiteIndexReplacesTheDerivedOne) {
+    ScriptedUi ui;
+    Make("FDI", 'N', 20, 1500);
+    SPECIES_DESC& sp = rec->input.species[0];
+    sp.si_age_type = 0;
+    sp.si_age = 30;
+    sp.si_height_type = 1;
+    ui.answerDialog([](Dialog& d) {
+        typeSlider(d, 2874, "17");
+        d.command(IdOk);
+        return d.result();
+    });
+    NewSiteIndexDialog dlg(nullptr, &sp, 'N', 0, 0, false, 1.0f, 1500, &basis, rec.get());
+    dlg.command(102);
+    ASSERT_NE(Note(dlg), "");
+    typeSlider(dlg, 2872, "19.5");
+    EXPECT_EQ(Note(dlg), "");
+    dlg.command(IdOk);
+    ASSERT_EQ(dlg.result(), IdOk);
+    EXPECT_EQ(records::ValueOf(sp.site_index), 19.5f);
+    EXPECT_EQ(records::ValueOf(sp.Actual_TopHt), 19.5f);
+}
+
 }  // namespace
